A caller that waits in `MissingFileRows`, `RefreshListedFiles` or `ReadCheckedResultList` has no way to give up. If `whileWaiting` throws while the workers run, the program ends through `std::terminate`, so a long check on a slow disk has to be sat out. Let an exception from `whileWaiting` abandon the run. The check should stop soon, with no thread left behind, and the exception should reach the caller with the table's rows as they were. A list file still being read may be read to its end first. Calls whose callback returns normally must give the same results as today.

The calling thread does nothing during a check except wait on a condition variable and call `whileWaiting` about every 40 ms. That callback is the only place where the caller gets control back, so a wish to abandon the run has to come from there. Today the callback returns nothing, and whatever it does, the loop goes on until `running` is 0 or `finished` is true.

Throwing is the natural way for a `std::function<void()>` to say that it wants out, but the present code does not survive it. In `CheckRows` the exception unwinds past `pool`, a vector of `std::thread` objects that are still joinable. In `ReadCheckedResultList` it unwinds past `worker`, which is joinable too. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches any handler of the caller.

Catching the exception and joining the threads would cure the termination but not the wait, because the join would last as long as the rest of the check. The workers therefore need a signal. I use one `std::atomic<bool>` named `stop`, passed by reference down to `CheckRange`, which tests it before each row. Testing it only between chunks would be simpler, but a chunk is up to 2048 rows, and on a slow mount that is 2048 lookups after the caller has given up. One atomic load per row is small next to the `ReadEntryInfo` call that follows it.

I consider changing the callback to return a bool, and I reject it. The parameter type belongs to the public signature, and `ListRun.cpp` already passes a lambda to `ReadCheckedResultList`, so a new type would reach beyond this file. An exception leaves the signatures alone. A callback that returns normally never sets `stop`, so its caller gets the same rows, facts and order as before.

In `CheckRows` the handler sets `stop`, joins the pool and rethrows. The lock matters here: the last worker takes `lock` to notify, so joining while the calling thread holds it could deadlock. The callback already runs after `guard.unlock()`, and the handler sits at that same point, so the last worker can take the mutex and leave. The join must also come before the rethrow, because the workers hold references to `missing`, `facts` and the atomics on this stack frame.

`ReadCheckedResultList` has two levels of threads. The callback runs on the calling thread, while the check and its pool are started from `worker`, with no callback of their own. The public `RefreshListedFiles` has no parameter through which that inner check could be told to stop. I therefore put its body into an internal `RefreshRows` that takes the flag, and keep `RefreshListedFiles` as a thin function that supplies a flag of its own. `MissingFileRows` does the same with `CheckRows`. Both now stand after `RefreshRows`, so the internal functions stay in one unnamed namespace.

An abandoned inner check returns normally on the worker thread, and its data is incomplete: rows that were not reached have `missing` at 0 and facts of zero size and zero times. `RefreshRows` must not write those facts, so it returns when `stop` is set. The lambda of `ReadCheckedResultList` then returns as well, without dropping rows and without setting `finished`. That is safe because only the handler sets this flag, and by then the calling thread is on its way to `worker.join()` and no longer waits on `done`.

Take a table of 5000 rows checked with `threads` at 3, and a callback that throws on its first call. Under the present lines the exception leaves `CheckRows` with three joinable threads in `pool`, and the program terminates. Under the new lines each worker finishes at most the row it is on, sees `stop` before the next one, closes its folder descriptor and ends. The caller then catches its own exception. With `RefreshListedFiles` no row has been written at that moment, because the writing starts only after `CheckRows` returns.

For `ReadCheckedResultList` the same callback leaves the caller's table alone, since `ResetTextFormat` and `SwapRows` come after the join on the normal path only. One limit remains: `ReadResultList` takes no stop signal, so if the exception comes while the list file is being read, the join waits for that reading. The check that follows starts its workers, which find `stop` set and leave without looking at a row. I accept this, as the lookups on the disk are probably the longer part on a slow mount.

A test should throw from the callback in each of the three functions, expect that very exception in the caller, and compare the table's rows before and after for the two functions that change it. The callback runs only when the work outlasts the first wait of 40 ms, so the table has to be large, and the test should record whether the callback was called at all. The existing expectations on missing rows for several thread counts cover the normal path.

@@ -5,7 +5,9 @@
  * opens each folder once per run of rows sharing it, while the calling thread waits and calls
  * whileWaiting about every 40 ms. RefreshListedFiles writes the kept facts into the rows still
  * present. ReadCheckedResultList reads, refreshes and drops rows in a private table on its own
- * thread, then swaps them into the caller's.
+ * thread, then swaps them into the caller's. A whileWaiting that throws gives the run up: the
+ * workers stop before their next row, are joined, and the exception reaches the caller, whose rows
+ * are as they were.
  */
 #include "ResultCheck.h"
 
@@ -30,15 +32,15 @@
 constexpr int ChunkRows = 2048;
 
 // Checks the rows [first, last) and marks the missing ones; with `facts`, also keeps what each file that is
-// there is now.
+// there is now. Ends before the next row once `stop` is set.
 void CheckRange(const TResultTable& table, int first, int last, std::vector<char>& missing,
-                std::vector<TListedFileFacts>* facts)
+                std::vector<TListedFileFacts>* facts, const std::atomic<bool>& stop)
 {
     const QChar* folderKey = nullptr; // folders are shared texts: equal texts have the same data
     int folderLength = -1;
     int dirFd = -1;
     bool folderOk = false;
-    for (int row = first; row < last; ++row) {
+    for (int row = first; row < last && !stop; ++row) {
         const QStringView folder = table.StringView(row, TResultTable::FPath);
         // A different start or length begins a new folder run; an equal text held at other data
         // only costs a reopen.
@@ -70,8 +72,10 @@
     if (dirFd >= 0) ::close(dirFd);
 }
 
+// The missing rows of the whole table. Setting `stop` gives the check up: the rows returned and `facts`
+// are then incomplete. An exception of `whileWaiting` sets it and is passed on.
 QList<int> CheckRows(const TResultTable& table, const std::function<void()>& whileWaiting, int threads,
-                     std::vector<TListedFileFacts>* facts)
+                     std::vector<TListedFileFacts>* facts, std::atomic<bool>& stop)
 {
     const int rows = table.RecordCount();
     QList<int> result;
@@ -90,9 +94,9 @@
     std::condition_variable done;
     auto work = [&] {
         // Each increment hands out a chunk number once, so no chunk is checked twice, and a worker
-        // stops at the first number past the end.
-        for (int c = nextChunk++; c < chunks; c = nextChunk++)
-            CheckRange(table, c * ChunkRows, std::min(rows, (c + 1) * ChunkRows), missing, facts);
+        // stops at the first number past the end, or when the check is given up.
+        for (int c = nextChunk++; c < chunks && !stop; c = nextChunk++)
+            CheckRange(table, c * ChunkRows, std::min(rows, (c + 1) * ChunkRows), missing, facts, stop);
         // The last worker notifies while holding the lock, so the waiter cannot miss the notice
         // between testing running and starting to wait.
         if (--running == 0) {
@@ -112,7 +116,15 @@
                 // The lock is released during the callback so that the last worker can take it to
                 // notify.
                 guard.unlock();
-                whileWaiting();
+                try {
+                    whileWaiting();
+                } catch (...) {
+                    // The workers use this function's locals, so they must end before it is left.
+                    stop = true;
+                    for (std::thread& t : pool)
+                        t.join();
+                    throw;
+                }
                 guard.lock();
             }
         }
@@ -127,17 +139,13 @@
     return result;
 }
 
-} // namespace
-
-QList<int> MissingFileRows(const TResultTable& table, const std::function<void()>& whileWaiting, int threads)
-{
-    return CheckRows(table, whileWaiting, threads, nullptr);
-}
-
-QList<int> RefreshListedFiles(TResultTable& table, const std::function<void()>& whileWaiting, int threads)
+// The work of RefreshListedFiles; a check given up through `stop` writes no row.
+QList<int> RefreshRows(TResultTable& table, const std::function<void()>& whileWaiting, int threads,
+                       std::atomic<bool>& stop)
 {
     std::vector<TListedFileFacts> facts;
-    const QList<int> missing = CheckRows(table, whileWaiting, threads, &facts);
+    const QList<int> missing = CheckRows(table, whileWaiting, threads, &facts, stop);
+    if (stop) return missing;
     TFoundDays days;
     // When the short pattern shows more than the day, cached days cannot be used, and each moment
     // goes through FoundDay instead.
@@ -159,19 +167,36 @@
     return missing;
 }
 
+} // namespace
+
+QList<int> MissingFileRows(const TResultTable& table, const std::function<void()>& whileWaiting, int threads)
+{
+    std::atomic<bool> stop{false};
+    return CheckRows(table, whileWaiting, threads, nullptr, stop);
+}
+
+QList<int> RefreshListedFiles(TResultTable& table, const std::function<void()>& whileWaiting, int threads)
+{
+    std::atomic<bool> stop{false};
+    return RefreshRows(table, whileWaiting, threads, stop);
+}
+
 TCheckedListResult ReadCheckedResultList(TResultTable& table, const QString& fileName,
                                          const std::function<void()>& whileWaiting)
 {
     TCheckedListResult result;
     TResultTable loaded; // filled and checked on the worker; nothing is connected to it
     std::atomic<bool> finished{false};
+    std::atomic<bool> stop{false}; // set when whileWaiting throws
     std::mutex lock;
     std::condition_variable done;
     std::thread worker([&] {
         // Reading, checking and dropping all act on loaded, so the caller's table is untouched
         // while whileWaiting runs; the check starts its own worker pool here.
         result.Read = ReadResultList(loaded, fileName);
-        const QList<int> missing = RefreshListedFiles(loaded);
+        const QList<int> missing = RefreshRows(loaded, {}, 0, stop);
+        // Given up: the calling thread only joins, and loaded is thrown away.
+        if (stop) return;
         result.RowsDropped = int(missing.size());
         loaded.DeleteRows(missing);
         loaded.First();
@@ -185,7 +210,14 @@
             done.wait_for(guard, std::chrono::milliseconds(40), [&] { return finished.load(); });
             if (!finished && whileWaiting) {
                 guard.unlock();
-                whileWaiting();
+                try {
+                    whileWaiting();
+                } catch (...) {
+                    // A reading under way runs to its end; the check stops before its next row.
+                    stop = true;
+                    worker.join();
+                    throw;
+                }
                 guard.lock();
             }
         }
